When a line's serial port goes away or comes back, MQTT subscribers are not told. A link event that belongs to a line and names no unit is only passed on to the next sink, so a dashboard cannot tell a lost adapter from units that have stopped answering.

For each named line, please publish a retained up/down state on `<prefix>/line/<line>/status` and each link event, as JSON, on `<prefix>/line/<line>/link`. A "down" retained from an earlier run should be replaced once a unit on that line completes a round. Existing topics must stay as they are.

Emit has two ways to the broker. Statistics go to Stats, and any other event goes to Take, but only if event.unit is set. The comment there says it outright: events without a unit are not published, only passed on. A LinkEvent reports that the port went away or came back, and the line's own events name the line and leave the unit empty. So the one event that explains why every unit on a line falls silent is probably always the one that never reaches MQTT.

Take an Event with line "a", an empty unit and a LinkEvent holding up = false and port "/dev/ttyUSB0", under the prefix kt9. Today it is not a StatsEvent, so the first branch is skipped, and the empty unit skips Take, so nothing is published. With the change, its JSON goes out on kt9/line/a/link, and then Status is called for the line with false, which should put a retained "down" on kt9/line/a/status.

I want two topics because they answer different questions. The status is a state, so it should be retained for a subscriber that connects later, and it should look like a unit's status so that one consumer can handle both. The link message is an occurrence with details, the port and the reason text, so it goes out unretained. EventJson already builds the JSON for the statistics, and I use it here too instead of inventing a second format for the same event.

The state needs a place to live, because a repeated "up" should not be sent every cycle. The class already has units_, whose entries carry an optional up flag, and a Status method that takes a name and such an entry. A key of the form "line/a" fits both. Topic puts the name between the prefix and the leaf, so the key yields exactly the line's topic. It cannot collide with a unit either, since the constructor refuses unit names that contain a slash. The alternative is a separate map of lines, but that is a new member in the class declaration plus a second copy of the same comparison, for no gain.

Retaining the status brings a staleness problem. If the host stops while the port is gone, the broker keeps "down". In the next run the port may simply open and work, and a link event may never come, because that event reports a change. So link events alone are not enough. A fresh snapshot means the cycle completed a round, so the unit answered over that line, and I treat it as proof that the port is up. A snapshot that is not fresh says nothing about the port and must not change the state.

For example, a SnapshotEvent with fresh = true, line "a" and unit "press1" only goes to Take today. With the change, LineUp returns true for it, so Status is first called for "line/a" and then Take handles press1 as before. On the first such snapshot of a run the stored flag is unset, so "up" is published and replaces whatever was retained. For the following snapshots the flag already holds true, and Status probably drops them as repeats, as it does for units. With fresh = false, LineUp returns nothing and the line's block is skipped.

The decision sits in LineUp, which returns an optional bool. Most events of a cycle are check reports, which say nothing about the port, and for those the function only tests the line name and two variant alternatives. The key string is built only once there is something to report. This matters because Emit runs for every event, and a cycle has many of them.

Events with an empty line name are left out. An empty name would give a topic with an empty level, which no one would sensibly subscribe to, and a state that cannot be attributed to anything. The condition tests event.line and not the unit, so a link event that also names a unit is still published for its line and then goes to Take as it does now.

Stats currently spells out the line's topic by hand from prefix_, kLineLevel and event.line. Since LineKey now holds that form, I let Stats use it through Topic, so the layout is written in one place. For line "a" the result is still kt9/line/a/stats, and for a unit the name goes to Topic as before. Two comments also need mending: the one in Emit about events without a unit, and the file's opening description of what units_ holds.

A test should pin down these cases: a link event down for line "a" gives one link message and a retained "down"; a second one gives another link message but no second status; a fresh snapshot with no earlier link event gives "up" for the line; a snapshot that is not fresh gives no line status; and an event without a line name publishes nothing under the line level. It should also check that the statistics topics are unchanged. Subscribers to kt9/+/status do not match the extra level, so they see no new messages, while those on kt9/# do.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the event stream to an MQTT broker as JSON, and takes register writes back from it.
  * Outward, Emit hands statistics to Stats and events of a unit to Take, which keeps per-unit state
- * in units_ and publishes what changed; then the event goes on to the next sink. Inward, Receive
+ * in units_ and publishes what changed; then the event goes on to the next sink. Whether a line's
+ * port is up is kept in units_ as well, under a key that no unit's name can equal. Inward, Receive
  * parses a message and queues it in writes_, and a stored callback later publishes the outcome
  * through Result. Receive runs on the MQTT library's thread, and receiving_ guards writes_ between
  * it and the destructor. Receive must not touch units_, which Emit changes without a lock.
@@ -16,6 +17,7 @@
 #include <json/writer.h>
 #include <mosquitto.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -27,6 +29,31 @@
 // <prefix>/line/<line>/...: one level more than a unit's topics, so that
 // no unit's name can meet a line's.
 constexpr const char* kLineLevel = "line";
+
+// What stands for a line where a unit's name is expected: in units_ and in Topic. With line a this
+// is line/a, so Topic gives <prefix>/line/a/<leaf>. The constructor refuses unit names with a
+// slash, so the key cannot be a unit's.
+std::string LineKey(const std::string& line) {
+    return std::string(kLineLevel) + "/" + line;
+}
+
+// What `event` tells about the port of its line: up, down, or nothing, as most events do.
+std::optional<bool> LineUp(const Event& event) {
+    // Without a name there is no topic to tell it on.
+    if (event.line.empty()) {
+        return std::nullopt;
+    }
+    if (const auto* link = std::get_if<LinkEvent>(&event.body)) {
+        return link->up;
+    }
+    // A completed round went over the port, so the port is there. A run whose port never fails may
+    // have no link event at all, and a "down" retained from an earlier run is replaced this way.
+    const auto* snapshot = std::get_if<SnapshotEvent>(&event.body);
+    if (snapshot != nullptr && snapshot->fresh) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 std::string Compact(const Json::Value& value) {
     // Empty indentation keeps the payload on one line. ValidUtf8 runs on the finished text, so
@@ -133,7 +160,18 @@
         Stats(event);
         return;
     }
-    // Events without a unit are not published, only passed on.
+    // The line comes before the unit, so a subscriber hears of the port first. The test is on the
+    // line alone: a link event counts for its line whether or not it names a unit.
+    if (const auto up = LineUp(event)) {
+        const std::string line = LineKey(event.line);
+        // Each link event goes out with its port and reason, not retained; the retained state
+        // follows on the line's status topic.
+        if (std::holds_alternative<LinkEvent>(event.body)) {
+            Publish(Topic(line, "link"), EventJson(event), false);
+        }
+        Status(line, units_[line], *up);
+    }
+    // Other events without a unit are not published, only passed on.
     if (!event.unit.empty()) {
         Take(event.unit, event);
     }
@@ -149,8 +187,7 @@
     std::get<StatsEvent>(counted.body).mqttDropped = connection_->Dropped();
     // With prefix kt9, a line named a publishes on kt9/line/a/stats. Nothing is retained, so a
     // late subscriber waits for the next statistics.
-    Publish(event.unit.empty() ? prefix_ + "/" + kLineLevel + "/" + event.line + "/stats"
-                               : Topic(event.unit, "stats"),
+    Publish(Topic(event.unit.empty() ? LineKey(event.line) : event.unit, "stats"),
             EventJson(counted), false);
     next_.Emit(counted);
 }
